The rule for which key an option button answers is written out separately in OptionButton's hint text and in its input polling. The two copies use differently shaped conditions, and the file's opening comment tells maintainers to change both sides by hand. If one copy is missed, a button can advertise a key it ignores. Please restructure this so that the hot-key text and the polling take their answer from one statement of the rule, with its limits checked at build time. Buttons must keep answering the same keys and showing the same hints as today.

An option button's key rule has three outcomes on the keyboard. In popup mode the button answers Interact, outside popup mode it answers the digit of its hot-key index, and when that index is out of range it answers nothing. The present code never states this in one place. It has to be pieced together from hotkeyString, UpdateHotkeyText and wasHotkeyPressed, each of which tests m_fPopup for itself, and two of which also test the range.

The copies agree today, but they are hard to compare. UpdateHotkeyText asks for an index of at least 0 and then for either popup mode or an index below MAX_DIGIT_HOTKEYS. wasHotkeyPressed returns early for popup mode and then rejects an index below 0 or at least MAX_DIGIT_HOTKEYS. One is a positive condition and the other is a chain of early returns, so a reader has to invert one of them to see that they match. The opening comment admits the cost by saying that a change to the key rules must be made on both sides.

I want the decision to exist once, as a value that both sides read. A small enumeration, HotkeyKind, with None, Digit and Interact names exactly the three outcomes, and HotkeyKindFor computes it from the hot-key index and the popup flag. The text code then asks which kind it has, and the polling switches on the same kind. A future fourth kind would have to be added to that one function first.

The lighter alternative is to share only the range test, for instance as a helper that says whether an index has a digit. That would leave the popup test repeated in all three functions, and the popup test is the part that selects a different key altogether. Another option is to have the polling call hotkeyString or compare codes with the displayed one. I reject that because the display uses only the first Interact binding, while the polling asks for the logical key through GetKeyDown, and it also accepts the keypad code for a digit.

There is one real asymmetry that I must keep. In popup mode a button with index -1 shows no hot-key text, because UpdateHotkeyText requires a non-negative index, yet wasHotkeyPressed still returns the state of Interact for it. Dialog passes -1 for options that are not interactable, so this combination may well occur. HotkeyKindFor therefore returns Interact for any index in popup mode, and UpdateHotkeyText keeps its own test for a non-negative index, with a comment that explains why.

Some values make the range concrete. Outside popup mode, index 8 gives code 57, the digit 9: the present text is shown and the present polling reads the main-row and keypad codes. With the new function the kind is Digit, so both results are the same. Index 9 would give code 58, which is past the digits. Today the text is hidden and the polling returns false once the controller has been asked, and the new kind None leads to the same two results. In popup mode index 9 is shown and answers Interact both before and after.

The controller has a rule of its own: gamepad index 0 answers Dialog_Button_1 in either mode, and index 1 answers Dialog_Button_2 in popup mode only. I put this into GamepadKeyFor, which returns Key::None when no controller button applies. For gamepad index 1 the present code skips the second test outside popup mode, and the new function returns Key::None there, so GetKeyDown is not called for the controller at all. In popup mode it returns Dialog_Button_2, which is the key polled now.

Order matters in wasHotkeyPressed. The controller test runs before anything that can return false because of the hot-key index, so that a button without a digit can still be chosen with the controller. I keep it first. The switch on HotkeyKind follows it, with Interact, Digit and None as separate cases, and a final return of false that covers None.

hotkeyString needs some care because it is public and can be called for a button whose text is hidden. Today, outside popup mode, it uses hotkeyCode whatever the index is, so index -1 yields code 48 and not an empty string. I only change how it recognises the Interact case, so every kind other than Interact still falls back to hotkeyCode. Making it return an empty string for None would be tidier, but it would change a result that callers can observe.

The glyph is not fully covered by this. UpdateGamepadGlyph passes m_iGamepad and m_fPopup to HotkeySprites::SpriteForIndex, so the picture is chosen by that class and not by a logical key. I cannot derive the sprite from GamepadKeyFor without changing what is displayed, so I leave the call alone and say in a comment that the picture must match the controller rule. The opening comment should make the same distinction and not promise that everything is now unified.

Both functions depend only on their arguments, so they can be constexpr, and static_assert can pin the limits beside the rule. The useful cases are index -1, the last digit index, MAX_DIGIT_HOTKEYS itself, index -1 in popup mode, and gamepad index 1 in both modes. I express the upper limit through MAX_DIGIT_HOTKEYS so that the checks follow the constant. A wrong comparison then stops the build.

These checks cannot show that the text and the polling really use the rule, so a widget test is still worthwhile. It should set index 8 and index 9 in both modes and compare the visibility of hotkeyText with the result of wasHotkeyPressed while the matching key is down. It should treat index -1 in popup mode as the one case where the two differ. Nothing in the public interface changes, so callers such as Dialog need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps an option button's visible hints in step with the input it answers. The setters store an
  * index or the shared popup flag and then rebuild the hot-key text or the glyph, while
- * wasHotkeyPressed reads the same fields when input is polled. A change to the key rules must
- * therefore be made on both the display and the polling side.
+ * wasHotkeyPressed reads the same fields when input is polled. Which key a button answers is
+ * decided once, by HotkeyKindFor and GamepadKeyFor below: the polling reads both, the hot-key
+ * text reads the first. The glyph's picture is chosen by HotkeySprites, so a change to the
+ * controller rule must be matched there.
  */
 #include "ui/dialog/OptionButton.h"
 
@@ -21,6 +23,34 @@
 namespace {
 // The popup flag is static and outlives any one button, so a reset has to put it back to false.
 const bool s_registeredReset = engine::Resets::Register(&OptionButton::ResetStatics);
+
+// What a button answers on the keyboard: nothing, the digit of its hot-key index (main row and
+// keypad), or the Interact key.
+enum class HotkeyKind { None, Digit, Interact };
+
+// The keyboard rule. In popup mode the index does not matter. Outside it, index -1 would give code
+// 48, the digit 0, and index 9 would give 58, past the digits: such a button has no hot-key.
+constexpr HotkeyKind HotkeyKindFor(int iHotkey, bool fPopup) {
+  if (fPopup) return HotkeyKind::Interact;
+  bool digit = iHotkey >= 0 && iHotkey < OptionButton::MAX_DIGIT_HOTKEYS;
+  return digit ? HotkeyKind::Digit : HotkeyKind::None;
+}
+
+// The controller rule: the logical key a button answers, or None. The second controller button
+// counts in popup mode only.
+constexpr Key GamepadKeyFor(int iGamepad, bool fPopup) {
+  if (iGamepad == 0) return Key::Dialog_Button_1;
+  if (iGamepad == 1 && fPopup) return Key::Dialog_Button_2;
+  return Key::None;
+}
+
+// The limits of both rules.
+static_assert(HotkeyKindFor(-1, false) == HotkeyKind::None);
+static_assert(HotkeyKindFor(OptionButton::MAX_DIGIT_HOTKEYS - 1, false) == HotkeyKind::Digit);
+static_assert(HotkeyKindFor(OptionButton::MAX_DIGIT_HOTKEYS, false) == HotkeyKind::None);
+static_assert(HotkeyKindFor(-1, true) == HotkeyKind::Interact);
+static_assert(GamepadKeyFor(1, false) == Key::None);
+static_assert(GamepadKeyFor(1, true) == Key::Dialog_Button_2);
 }  // namespace
 
 // The flag changes for all buttons but the refresh reaches this one alone; another button's hints
@@ -59,7 +89,8 @@
 }
 
 std::string OptionButton::hotkeyString() const {
-  KeyCode code = m_fPopup ? KeyMapping::Keycode(Key::Interact, 0) : hotkeyCode();
+  bool interact = HotkeyKindFor(m_iHotkey, m_fPopup) == HotkeyKind::Interact;
+  KeyCode code = interact ? KeyMapping::Keycode(Key::Interact, 0) : hotkeyCode();
   if (code == KeyCode::Period) return ".";
   // Digit codes of the main row and the keypad are shown as a bare digit: index 2 gives code 49 +
   // 2 = 51, shown as 3. Other codes, possible in popup mode through the Interact binding, take
@@ -72,26 +103,32 @@
 
 void OptionButton::UpdateHotkeyText() {
   if (!hotkeyText) return;
-  // Past the ninth button the codes would run into unrelated keys: such a button has no hot-key.
-  bool shown = m_iHotkey >= 0 && (m_fPopup || m_iHotkey < MAX_DIGIT_HOTKEYS);
+  // A negative index hides the hint in popup mode too, although Interact is still answered there.
+  bool shown = m_iHotkey >= 0 && HotkeyKindFor(m_iHotkey, m_fPopup) != HotkeyKind::None;
   hotkeyText->gameObject().SetActive(shown);
   if (shown) hotkeyText->SetText("[" + hotkeyString() + "]");
 }
 
+// The picture goes by index and popup flag alone; it has to agree with GamepadKeyFor.
 void OptionButton::UpdateGamepadGlyph() {
   if (hotkeyImage) hotkeyImage->SetSprite(HotkeySprites::SpriteForIndex(m_iGamepad, m_fPopup));
 }
 
 bool OptionButton::wasHotkeyPressed() const {
   const Controls::InputProxy& keys = Controls::dialog();
-  // The controller tests come before the digit range check, so a button without a digit hot-key
-  // can still answer them. The second controller button counts in popup mode only.
-  if (m_iGamepad == 0 && keys.GetKeyDown(Key::Dialog_Button_1)) return true;
-  if (m_fPopup && m_iGamepad == 1 && keys.GetKeyDown(Key::Dialog_Button_2)) return true;
-  if (m_fPopup) return keys.GetKeyDown(Key::Interact);
-  // Index -1 would give code 48, the digit 0, and index 9 would give 58, past the digits.
-  if (m_iHotkey < 0 || m_iHotkey >= MAX_DIGIT_HOTKEYS) return false;
-  return keys.GetKeycodeDown(hotkeyCode()) || keys.GetKeycodeDown(hotkeyAltCode());
+  // The controller test comes before the keyboard rule, so a button without a digit hot-key can
+  // still answer it.
+  Key gamepadKey = GamepadKeyFor(m_iGamepad, m_fPopup);
+  if (gamepadKey != Key::None && keys.GetKeyDown(gamepadKey)) return true;
+  switch (HotkeyKindFor(m_iHotkey, m_fPopup)) {
+    case HotkeyKind::Interact:
+      return keys.GetKeyDown(Key::Interact);
+    case HotkeyKind::Digit:
+      return keys.GetKeycodeDown(hotkeyCode()) || keys.GetKeycodeDown(hotkeyAltCode());
+    case HotkeyKind::None:
+      break;
+  }
+  return false;
 }
 
 void OptionButton::Awake() {
